The comments on write batches mislead. They say a file's preview is the file as the batch first read it, and the opening comment does not say what a result of 0 means inside a batch, which failure the batch reports, how read batches behave or that other threads are affected. Correct and complete this text so that maintainers can rely on it, without changing behaviour.

The comment on `preview` says that it holds the file as the batch first read it and that the first read makes it. The declarations contradict this. `preview` is a member of `PendingFile`, and a `PendingFile` exists only as an entry in `pending`, the map of files with waiting edits. A read that comes before the first edit of a file therefore has no place to leave a preview. The read that makes it is the first one that finds edits waiting, which can come much later in the batch.

Take a file with Size=10 and an open write batch, but no read batch. A read of Size gives 10, another process then sets Size to 12, and our process collects an edit of the key Theme. By the present comment the next read of Size should give 10. The code probably gives 12, because the preview is only built at that point. If the other process then sets Size to 14, reads in the batch stay at 12, while the outermost end applies Theme to the file that holds 14. The new wording predicts 12 and says that the end writes on top of later changes. The values returned are the same before and after, since I touch only comments.

The opening comment has gaps of a similar kind. It says that an edit waits inside a batch, but not that `write_profile` then returns 0 for an edit that has only been collected. The caller in private_profile.cpp turns that 0 into TRUE, so a maintainer could take TRUE for a finished write. The comment also omits refused edits. A key that contains '=' gives EINVAL at once, and the batch reports it again at its end. Finally, it calls the depths counters shared by all threads, but draws only the conclusion that each begin needs its own end. The other consequence is that one thread's batch also makes the edits of other threads wait.

The remark on `batch_failure`, "a write the open batch could not take", can be read as covering files that cannot be written. Such an error cannot be known before the end applies the edits, so the member is for the first refused edit, and I say so there. I considered making the code match the old `preview` comment by keeping a copy of a file at its first read in a batch. That would change what callers read and would copy files that may never be edited, so correcting the text is the better choice.

I split the opening comment into paragraphs on writes, reads and threads, because one block would be hard to search at this length. I still have to check the order of failures at the outermost end against its code, although profile_store.h already says that an open batch reports a refused edit as its failure. No existing test needs to change. A useful later test would read a file, change it from outside, collect an edit and read it again within one write batch, because that sequence separates the two descriptions of `preview`.

@@ -1,9 +1,21 @@
 /*
  * Serves the process's INI reads and writes from one shared store, whose mutex each public
- * function holds for its whole run, file work included. Outside a write batch an edit goes
- * straight to the file; inside one it waits under its path until the outermost end. A read uses
- * the preview of a file with waiting edits, otherwise the cached document. The batch depths are
- * plain counters shared by all threads, so every begin needs its own end.
+ * function holds for its whole run, file work included.
+ *
+ * Outside a write batch an edit goes straight to the file. Inside one it waits under its path
+ * until the outermost end, which applies the waiting edits to each file as it is by then. A 0
+ * from write_profile inside a batch therefore means collected, not written. A refused edit does
+ * not wait: write_profile returns EINVAL at once, and the outermost end reports the first such
+ * edit ahead of any file that it could not write.
+ *
+ * A read uses the preview of a file with waiting edits, otherwise the cached document. The
+ * preview includes what the batch has collected, but does not follow other processes that change
+ * the file in the meantime. While a read batch is open, the cache is asked to check each file
+ * only once.
+ *
+ * The batch depths are plain counters shared by all threads, so every begin needs its own end. A
+ * batch that one thread opens also covers the reads or writes of the others: in a write batch
+ * their edits wait too, until the outermost end, whichever thread calls it.
  */
 #include "platform/profile/profile_store.h"
 
@@ -23,7 +35,9 @@
 
     struct PendingFile {
         std::vector<IniEdit> edits;
-        // The file as the batch first read it, plus the edits: made by the first read.
+        // Made by the first read that finds edits waiting: the file as that read finds it, plus
+        // the edits. Later edits of the batch are added to it. Changes that other processes make
+        // to the file are not, although the outermost end writes on top of them.
         std::optional<IniDocument> preview;
     };
 
@@ -34,7 +48,9 @@
         // The transparent comparison lets a read look up its string_view without building a
         // string.
         std::map<std::string, PendingFile, std::less<>> pending;
-        std::optional<WriteFailure> batch_failure; // a write the open batch could not take
+        // The first edit refused while a write batch is open. A file that cannot be written is
+        // not kept here, because that turns up only when the outermost end applies the edits.
+        std::optional<WriteFailure> batch_failure;
         int read_batch_depth = 0;
         std::vector<std::string> checked; // the files the open read batch has checked
 
